Several drag tests check the world too narrowly. After a move, a refused drop, a press on a border or a drag with a second button, they look only at the squares they name, or at a bare count, so a stray copy, a disturbed neighbour or, in the border cases, a lost name passes unnoticed. These tests should check the complete board: the expected objects with kinds and names, and all other squares empty. A failure should say which squares differ. A case on a nearly full board should also show that a move and a refused drop spare the other objects.

The drag tests in question end by reading individual squares through `CellAt`. That proves something about the squares a test names and says nothing about the others. A drag is an operation on the whole world, because it takes an object from one square and puts it on another, so its typical faults can also appear on squares the test never mentions.

The move test shows the gap most plainly. It puts an object of kind 9 with label 9 on (1, 1), drags it to (5, 6), and then checks that (1, 1) is empty and that (5, 6) holds kind 9 and label 9. Suppose the program also left a copy of the object on (2, 2), a square the pointer might cross. The three present checks would still pass, although the world would hold two objects instead of one. A check of the complete world fails there and reports that square 2,2 has kind 9 where kind 0 is expected.

The palette test has a different weakness. It ends with a count of the occupied squares, which must be 3. A count notices an extra object, but not an object that changes. If the last drop turned the shape on (0, 0) from kind 2 into kind 1, the count would still be 3. Naming the three objects, kind 2 on (0, 0), kind 5 on (7, 7) and kind 8 on (3, 4), all without a name, implies the count and also closes this hole.

The test of presses at the borders compares only kinds. A lifted object must arrive on (4, 4) as kind 4, but its name is not compared, so an object that loses its label on the way is accepted. For a press that lifts nothing, the object under the point must still have kind 4, again without a look at its label. I want the name compared in both situations, and label 0 required of an object that comes from the palette.

The common need is one statement: the world holds these objects and no others. I therefore want a small description of an expected object, `Placed`, with column, row, kind and label, and a function `WorldIs` that takes a list of them. It builds the expected 64 cells from the list and compares them with `RurAvezo`. An empty list then means an empty world, which the border test needs for a press that hits nothing.

Empty squares need care. `core/world.h` states that the label of an empty cell is meaningless, so comparing labels everywhere would demand more than the program promises. A square that an object has left may well keep its old label. `WorldIs` therefore compares the kind on every square, and the label only where an object is expected. If an object stands on a square that should be empty, the kind already differs, so nothing escapes through this exception.

I considered a helper that calls `EXPECT_EQ` for each square. Its failures would be reported at a line inside the helper, and a test that checks the world twice would need extra traces to show which check failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure at the line of the test. The result can also collect a message for every differing square, with the kind and label found and those expected, so a misplaced object shows both the square it should be on and the square it is on.

Another possibility is to keep the present checks and add an object count to each test. That would catch a stray copy, but not a neighbour whose kind or name changes, and it would say only that a number is wrong. The list of objects covers each of the individual checks it takes over. In the move test, for example, the absence of (1, 1) from the list requires that square to be empty, just as the explicit check does today. The pixel and beep checks beside these places stay as they are, because the contents of the world say nothing about them.

Stating the whole world in the existing tests still leaves boards with very few objects. A fault that disturbs a neighbour has little chance to show when most squares are empty. I therefore want one case with a crowded board, where 63 squares are filled and only (7, 7) is free. The kinds run through 1 to 9 repeatedly, and the names 1 to 15 are each given once, so that no two objects share a name.

On that board the object on (0, 3) has index 3, hence kind 4 and label 3. After a drag to (7, 7), the expected list differs in that one entry, which becomes (7, 7) with the same kind and label, and (0, 3) must be empty. Next, the object on (5, 5) is dropped on the occupied square (0, 4). This must beep once and leave the list unchanged. I read the beep count just before this second drag, so that the check concerns the refused drop alone.

The border test needs a list that depends on its table row, because a row may lift an object, take a shape from the palette or do neither. Three conditions build it: a lifted object is expected on (4, 4) with kind 4 and label 1, a palette shape is expected there with its kind and label 0, and an object that was not lifted is expected on its own square with kind 4 and label 1. The label 1 has to match what the test puts on the board before the press.

None of this asks for new behaviour. The expectations follow from what the file already demands of moves, refused drops and palette shapes, and from the notes in the world header. `<vector>` probably already arrives through the test support headers, but since the file now names `std::vector` itself, it should include that header directly. What these tests must pin down is that a drag changes only the squares it concerns, and that an object keeps both its kind and its name.

@@ -4,7 +4,34 @@
 // press hits. Every case goes through the toolkit's real mouse events.
 #include "board_host.h"
 
+#include <vector>
+
 namespace {
+
+// An object a test expects in the world: its square, kind and name.
+struct Placed {
+    int column, row, kind, label;
+};
+
+// Whether the world holds these objects and no others. An empty square may
+// keep any label. A failure lists every square that differs.
+testing::AssertionResult WorldIs(const std::vector<Placed>& objects) {
+    Cell expected[GRID_CELLS] = {};
+    for (const Placed& o : objects)
+        expected[MakeCellIndex(o.column, o.row)] = Cell{o.kind, (int16_t)o.label};
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (CellIndex i = 0; i < GRID_CELLS; i++) {
+        const Cell& want = expected[i];
+        const Cell& have = RurAvezo[i];
+        if (have.kind == want.kind && (want.kind == KIND_EMPTY || have.label == want.label)) continue;
+        same = false;
+        differences << "\n  square " << CellColumn(i) << "," << CellRow(i) << ": kind " << have.kind << " label "
+                    << have.label << ", expected kind " << want.kind << " label " << want.label;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
 
 // Dragging a palette slot onto an empty square makes a medium object of that
 // shape with no name, drawn at once without a repaint.
@@ -31,9 +58,7 @@
         EXPECT_EQ(InsideCorner(c.column, c.row), GREY); // unlit once placed
         EXPECT_EQ(TestPaintCount(panel), paints);
     }
-    int objects = 0;
-    for (const Cell& cell : RurAvezo) objects += cell.kind != KIND_EMPTY;
-    EXPECT_EQ(objects, 3);
+    EXPECT_TRUE(WorldIs({{0, 0, 2, 0}, {7, 7, 5, 0}, {3, 4, 8, 0}}));
 }
 
 // A palette shape dropped anywhere but on an empty square beeps and makes nothing.
@@ -70,9 +95,7 @@
     PutObject(1, 1, 9, 9);
     Repaint();
     Drag(MOUSE_LBUTTON, SquareSpot(1, 1), SquareSpot(5, 6));
-    EXPECT_EQ(CellAt(1, 1).kind, KIND_EMPTY);
-    EXPECT_EQ(CellAt(5, 6).kind, 9);
-    EXPECT_EQ(CellAt(5, 6).label, 9);
+    EXPECT_TRUE(WorldIs({{5, 6, 9, 9}}));
     Spot left = SquareSpot(1, 1);
     EXPECT_EQ(Pixel(left.x, left.y), GREY);
     EXPECT_EQ(InsideCorner(1, 1), GREY);
@@ -87,10 +110,7 @@
     int beeps = TestBeepCount();
     Drag(MOUSE_LBUTTON, SquareSpot(0, 0), SquareSpot(4, 4));
     EXPECT_EQ(TestBeepCount(), beeps + 1);
-    EXPECT_EQ(CellAt(0, 0).kind, 1);
-    EXPECT_EQ(CellAt(0, 0).label, 1);
-    EXPECT_EQ(CellAt(4, 4).kind, 6);
-    EXPECT_EQ(CellAt(4, 4).label, 15);
+    EXPECT_TRUE(WorldIs({{0, 0, 1, 1}, {4, 4, 6, 15}}));
     Spot home = SquareSpot(0, 0);
     EXPECT_EQ(Pixel(home.x - 12, home.y), PURPLE); // the large disc is back
     EXPECT_EQ(InsideCorner(0, 0), GREY);
@@ -287,11 +307,11 @@
         TestMouseMove(panel, SquareSpot(4, 4).x, SquareSpot(4, 4).y);
         TestMouseRelease(panel, MOUSE_LBUTTON, SquareSpot(4, 4).x, SquareSpot(4, 4).y);
         ProcessPendingEvents();
-        int expected = c.lifted ? 4 : c.paletteKind;
-        EXPECT_EQ(CellAt(4, 4).kind, expected);
-        if (c.column >= 0 && !c.lifted) {
-            EXPECT_EQ(CellAt(c.column, c.row).kind, 4);
-        }
+        std::vector<Placed> expected;
+        if (c.lifted) expected.push_back({4, 4, 4, 1});
+        if (c.paletteKind) expected.push_back({4, 4, c.paletteKind, 0});
+        if (c.column >= 0 && !c.lifted) expected.push_back({c.column, c.row, 4, 1});
+        EXPECT_TRUE(WorldIs(expected));
     }
 }
 
@@ -309,11 +329,25 @@
     TestMouseRelease(panel, MOUSE_LBUTTON, SquareSpot(3, 0).x, SquareSpot(3, 0).y);
     TestMouseRelease(panel, MOUSE_RBUTTON, SquareSpot(3, 0).x, SquareSpot(3, 0).y);
     ProcessPendingEvents();
-    EXPECT_EQ(CellAt(3, 0).kind, 8);
-    EXPECT_EQ(CellAt(3, 0).label, 3);
-    EXPECT_EQ(CellAt(1, 1).kind, 2);
-    EXPECT_EQ(CellAt(1, 1).label, 4);
-    EXPECT_EQ(CellAt(1, 0).kind, KIND_EMPTY);
+    EXPECT_TRUE(WorldIs({{3, 0, 8, 3}, {1, 1, 2, 4}}));
+}
+
+// On a board with one empty square, a move changes the square left and the
+// square reached, a refused drop changes none, and the other objects keep
+// their kinds and names.
+TEST_F(BoardTest, DragOnACrowdedBoardSparesTheOtherObjects) {
+    std::vector<Placed> world; // every square but (7, 7)
+    for (CellIndex i = 0; i < GRID_CELLS - 1; i++)
+        world.push_back({CellColumn(i), CellRow(i), 1 + i % KIND_MAX, i <= LABEL_MAX ? i : LABEL_NONE});
+    for (const Placed& o : world) PutObject(o.column, o.row, o.kind, o.label);
+    Repaint();
+    Drag(MOUSE_LBUTTON, SquareSpot(0, 3), SquareSpot(7, 7));
+    world[MakeCellIndex(0, 3)] = {7, 7, 4, 3};
+    EXPECT_TRUE(WorldIs(world));
+    int beeps = TestBeepCount();
+    Drag(MOUSE_LBUTTON, SquareSpot(5, 5), SquareSpot(0, 4));
+    EXPECT_EQ(TestBeepCount(), beeps + 1);
+    EXPECT_TRUE(WorldIs(world));
 }
 
 } // namespace
